In fontText, the facts about a UTF-8 lead byte (sequence length, payload mask, smallest allowed code point) are spread over three separate conditionals that must agree. State them together, one row per sequence length, so they can be checked at a glance. Results must stay the same.

fontText classifies the lead byte b into a length of 2, 3, 4 or 0. It then branches on that length twice more: once to pick the mask for code, and once, below the loop over the following bytes, to pick least. These are three columns of one small table, written as three conditional chains. To check the three-byte form, a reader has to match 0xe0 to 0xef, 0x0f and 0x800 across them. The last two chains also end in a catch-all: length 0 silently takes the four-byte mask 0x07 and the two-byte minimum 0x80, and a comment has to explain why the mask does no harm.

I want one conditional on b that yields all three values, held in a small struct in the anonymous namespace and unpacked with a structured binding. The names length and least survive, so the validity checks read as before. A helper function for the mask and another for the minimum would name the chains but still leave three places to keep in agreement. Moving the whole decoder out of fontText would disturb the error path, which escapes only the one byte b, for no extra gain.

The values for real lead bytes do not change. For C3 A9, both forms give length 2, mask 0x1f and minimum 0x80, so code starts at 3 and becomes E9. For E0 80 AF, both give length 3, mask 0x0f and minimum 0x800; code becomes 2F, which is below 0x800, so the sequence is refused. A stray 80 has length 0. Its mask and minimum are now 0 instead of 0x07 and 0x80, but valid is already false through length > 0, so neither value affects the result.

The comments about the mask for length 0 and about the "next line" need rewording to match. The lab passes the mesh's file name through fontText, so the output must be identical. Tests should pin down the first and last lead byte of each range, an overlong form and a stray byte.

@@ -82,6 +82,14 @@
     return kept + "...";
 }
 
+// What a UTF-8 lead byte announces; length 0 stands for a byte that is no lead byte.
+struct Utf8Lead
+{
+    int length;
+    unsigned long payload; // the mask of the lead byte's own payload bits
+    unsigned long least;   // the smallest code point a sequence of this length may carry
+};
+
 // At least four hex digits, six at most for the codes fontText passes: 10FFFF makes ten
 // characters, within the buffer.
 void appendUtf8Escape(std::string& out, unsigned long code)
@@ -152,14 +160,12 @@
             i++;
             continue;
         }
-        // The length a lead byte announces, and the shortest code point it may carry.
-        const int length = b >= 0xc2 && b <= 0xdf   ? 2
-                           : b >= 0xe0 && b <= 0xef ? 3
-                           : b >= 0xf0 && b <= 0xf4 ? 4
-                                                    : 0;
-        // Keeps the lead byte's payload bits. A length of 0 also takes the last mask, but valid is
-        // then false and the code is not used.
-        unsigned long code = length == 2 ? b & 0x1fu : length == 3 ? b & 0x0fu : b & 0x07u;
+        const auto [length, payload, least] = b >= 0xc2 && b <= 0xdf   ? Utf8Lead{2, 0x1f, 0x80}
+                                              : b >= 0xe0 && b <= 0xef ? Utf8Lead{3, 0x0f, 0x800}
+                                              : b >= 0xf0 && b <= 0xf4 ? Utf8Lead{4, 0x07, 0x10000}
+                                                                       : Utf8Lead{0, 0, 0};
+        // With a length of 0 valid is false and the code is not used.
+        unsigned long code = b & payload;
         // The length test comes before the loop reads any following byte, so a sequence cut off at
         // the end of the string is not read past.
         bool valid = length > 0 && i + std::size_t(length) <= utf8.size();
@@ -170,9 +176,7 @@
             code = (code << 6) | (c & 0x3fu);
         }
         // Refuses codes written longer than needed: E0 80 AF decodes to 2F, below the 800 a
-        // three-byte form must reach. The next line also refuses surrogates and codes above
-        // 10FFFF.
-        const unsigned long least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+        // three-byte form must reach. Surrogates and codes above 10FFFF are refused too.
         valid = valid && code >= least && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
         if (!valid)
         {
